The tests for the number separators choose the locale through LC_ALL alone, although the platform layer documents LC_ALL, LC_NUMERIC and LANG as its sources. A mistake in reading the last two, or in their order, would pass unnoticed. Please cover that order, also together with a win.ini that sets one separator. Cover sThousand set alone and left empty, as sDecimal already is. Check within one process that win.ini answers the locale's separators until a value is written, and again once it is emptied or deleted. A helper program that crashes after printing should fail its case.

The separator cases start platform_intl_probe with a prepared environment and compare the line it prints. The only locale variable they prepare is LC_ALL, and the comment beside it gives the reason: LC_ALL takes precedence over LANG and the other LC_ variables inherited from the test's own environment. That keeps the cases stable, but it also means that no case can observe what LC_NUMERIC or LANG does.

The platform header says that the locale separators come from LC_ALL, LC_NUMERIC and LANG. Many desktops set only LANG, and some users add LC_NUMERIC to get different number formatting, so the two untested variables are probably the ones that matter most in practice. If the platform code ignored LC_NUMERIC, every present row would still pass, because each of them sets LC_ALL.

The second gap is in OnlyWinIniAnswersFromLocale. Its name makes a claim with two halves, but it checks only the negative one: moneta.ini gives the default "?" for sDecimal, and win.ini gives "?" for sList. Nothing in it asks win.ini for sDecimal or sThousand, so it would also pass if GetProfileString never consulted the locale at all. The probe cases do cover that answer, but the test itself should show the contrast it is named for.

To test LC_NUMERIC and LANG, LC_ALL has to be absent, and then the inherited variables are no longer masked. A developer with LC_NUMERIC set in the shell would get a different result from a build machine. So the environment handed to the probe must start without LANG and without any variable whose name begins with LC_. I prefer removing the whole LC_ family to removing just the three documented names, because an inherited LC_TIME naming a locale that is not installed could make a call that loads all categories fail.

The preparation belongs in a fixture, SeparatorProbeTest, derived from WindowsDirectoryTest. Its SetUp runs the base SetUp first, since root_ is only valid afterwards, then makes the "win" directory and builds the clean environment. Small members set a locale variable, write win.ini and compare the output of the probe. SeparatorTest then derives from this fixture, and its body shrinks to the three steps that depend on the row.

I considered putting LC_NUMERIC and LANG into SeparatorCase as further columns. The existing rows vary the locale and win.ini under LC_ALL, and they would all gain two empty columns that say nothing. A separate table, LocaleCase, keeps each row readable as a statement about order. Calling setlocale within the test process is no alternative, because the locale is read once per process, which is why the probe exists.

The new rows use only "C" and "de_DE.UTF-8". The existing table already relies on both, so no further locale has to be installed. They also differ in both separators: "C" gives ".," and German gives ",.". The printed line therefore tells which variable was followed, and a mix of the two would show up as well. I avoid French here, because its thousands separator is a blank outside ASCII, and decoding it may depend on the character type category, which these rows leave to LANG or to the default.

Take the row with LC_NUMERIC set to "de_DE.UTF-8" and LANG set to "C". The probe has to print "profile ,. calls ,.". A platform layer that skipped LC_NUMERIC would follow LANG and print "profile ., calls .,", and the comparison would fail. The present table has no way to write this row, since its one locale column always goes into LC_ALL.

The opposite row sets LC_NUMERIC to "C" and LANG to "de_DE.UTF-8" and expects ".,". I want both directions, because a single row could pass by accident if the code merely looked for any variable that is not plain "C". For the same reason LC_ALL appears once as German over plain values and once as plain over German ones. Two more rows combine win.ini with LC_NUMERIC and with LANG: sThousand=; over German gives ",;", and sDecimal=# over German gives "#.".

The win.ini rows in the existing table lean towards sDecimal. It is set alone in one row and left empty in another, while sThousand appears only together with sDecimal. Two rows close that: with German in LC_ALL, sThousand=; alone gives ",;", and an empty sThousand gives the locale's ",.". The header promises the same treatment for both keys, so these expectations follow from its text.

The remaining checks can run inside the test process, because they need no particular locale. IntlAnswer asks win.ini for one [Intl] key with "?" as the default, and the result is compared with LocaleDecimalSeparator or LocaleThousandSeparator. Whatever locale the test program runs under, both sides should read the same one. The helper also checks that exactly one character is copied, which follows from a separator of one character and from a buffer of two.

One in-process test follows a value through its life. After "#" is written for sDecimal, win.ini answers '#', while sThousand still answers the locale. Once sDecimal is written empty, the locale answers again. For sThousand the same is checked with a null value, which deletes the key. I choose '#' because it is not a separator in the locales used here, so it cannot be mistaken for the locale's answer. I leave DecimalSeparator out of this test, since whether it rereads win.ini within one process still has to be checked.

There is also a small hole in how the probe is judged. QProcess::waitForFinished returns true when the process has ended, and a crash counts as an end. A probe that printed the right line, flushed it and then crashed would pass today. Comparing exitStatus with QProcess::NormalExit closes that hole. I do not check the exit code, because nothing here states what the probe returns.

Every comparison in the present cases stays, including the 2000 millisecond limit and the error text when the probe does not finish. Clearing LANG and the LC_ variables cannot alter the results of the existing rows, because each of them sets LC_ALL, which overrides the others anyway. The introductory comment says that the separator cases use the helper program, which no longer holds for all of them, so it should speak of the cases that need a particular locale. The scratch directories stay apart as well, because root_ is built from the test name and the new parameterized test has a name of its own.

@@ -2,9 +2,9 @@
  * Checks how the platform layer derives its Windows and state directories from environment
  * variables, makes them on demand, and answers the number separators from the locale and win.ini.
  * The fixture prepares a scratch directory under root_; a test points the variables into it and
- * then expects the platform calls to follow the new values within the same process. The separator
- * cases go another way: they start a helper program with a prepared environment and compare the
- * line it prints.
+ * then expects the platform calls to follow the new values within the same process. The cases that
+ * need a particular locale go another way: they start a helper program with a prepared environment
+ * and compare the line it prints.
  */
 #include "platform/windir.h"
 
@@ -120,9 +120,46 @@
 
 // The locale is read once per process, so each case runs a small program with
 // the locale in its environment.
+class SeparatorProbeTest : public WindowsDirectoryTest {
+  protected:
+    void SetUp() override {
+        WindowsDirectoryTest::SetUp();
+        windir_ = root_ + "/win";
+        fs::create_directories(windir_);
+        env_ = QProcessEnvironment::systemEnvironment();
+        env_.insert("TAZU_WINDIR", QString::fromStdString(windir_));
+        // The locale the tests themselves run under must not decide a case.
+        for (const QString& name : env_.keys()) {
+            if (name == "LANG" || name.startsWith("LC_")) env_.remove(name);
+        }
+    }
+    // A null value leaves the variable unset.
+    void SetLocaleVariable(const char* name, const char* value) {
+        if (value) env_.insert(name, value);
+    }
+    void WriteWinIni(const char* text) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the probe starts.
+        std::ofstream(windir_ + "/win.ini") << text;
+    }
+    void ExpectSeparators(const std::string& expected) {
+        QProcess probe;
+        probe.setProcessEnvironment(env_);
+        probe.start(QString::fromStdString(BuiltBinary("platform_intl_probe")), {});
+        ASSERT_TRUE(probe.waitForFinished(2000)) << probe.errorString().toStdString();
+        // A crash counts as finished too, even after the right line was printed.
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
+                  "profile " + expected + " calls " + expected + "\n");
+    }
+
+    std::string windir_;
+    QProcessEnvironment env_;
+};
+
 struct SeparatorCase {
     const char* name;
-    const char* locale;
+    const char* locale;    // the value of LC_ALL
     const char* winIni;    // nullptr: no win.ini
     const char* expected;  // what both ways of asking answer: decimal, thousands
 };
@@ -136,37 +173,82 @@
     {"SwissApostrophe", "de_CH.UTF-8", nullptr, ".'"},
     {"WinIniOverridesLocale", "de_DE.UTF-8", "[Intl]\nsDecimal=.\nsThousand=;\n", ".;"},
     {"WinIniSetsOneOnly", "de_DE.UTF-8", "[intl]\nSDECIMAL=#\n", "#."},
+    {"WinIniSetsThousandOnly", "de_DE.UTF-8", "[Intl]\nsThousand=;\n", ",;"},
     {"EmptyWinIniValueIsUnset", "de_DE.UTF-8", "[Intl]\nsDecimal=\n", ",."},
+    {"EmptyWinIniThousandIsUnset", "de_DE.UTF-8", "[Intl]\nsThousand=\n", ",."},
     {"OtherSectionsDoNotCount", "de_DE.UTF-8", "[Other]\nsDecimal=x\n", ",."},
 };
 
-class SeparatorTest : public WindowsDirectoryTest,
+class SeparatorTest : public SeparatorProbeTest,
                       public ::testing::WithParamInterface<SeparatorCase> {};
 
 TEST_P(SeparatorTest, FollowLocaleUnlessWinIniSetsThem) {
     const SeparatorCase& c = GetParam();
-    std::string windir = root_ + "/win";
-    fs::create_directories(windir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // probe starts.
-    if (c.winIni) std::ofstream(windir + "/win.ini") << c.winIni;
-
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAZU_WINDIR", QString::fromStdString(windir));
-    // LC_ALL takes precedence over LANG and the other LC_ variables inherited from the test's own
-    // environment.
-    env.insert("LC_ALL", c.locale);
-    probe.setProcessEnvironment(env);
-    probe.start(QString::fromStdString(BuiltBinary("platform_intl_probe")), {});
-    ASSERT_TRUE(probe.waitForFinished(2000)) << probe.errorString().toStdString();
-    std::string expected = c.expected;
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
-              "profile " + expected + " calls " + expected + "\n");
+    SetLocaleVariable("LC_ALL", c.locale);
+    if (c.winIni) WriteWinIni(c.winIni);
+    ExpectSeparators(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeparatorTest, ::testing::ValuesIn(kSeparatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// LC_ALL comes before LC_NUMERIC, and LC_NUMERIC before LANG. German and C differ in both
+// separators, so the answer tells which variable was followed.
+struct LocaleCase {
+    const char* name;
+    const char* lcAll;  // nullptr: not set; the same for the next two
+    const char* lcNumeric;
+    const char* lang;
+    const char* winIni;    // nullptr: no win.ini
+    const char* expected;  // decimal, thousands
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"GermanLcAllFirst", "de_DE.UTF-8", "C", "C", nullptr, ",."},
+    {"PlainLcAllFirst", "C", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, ".,"},
+    {"GermanLcNumericBeforeLang", nullptr, "de_DE.UTF-8", "C", nullptr, ",."},
+    {"PlainLcNumericBeforeLang", nullptr, "C", "de_DE.UTF-8", nullptr, ".,"},
+    {"LangAlone", nullptr, nullptr, "de_DE.UTF-8", nullptr, ",."},
+    {"WinIniOverLcNumeric", nullptr, "de_DE.UTF-8", "C", "[Intl]\nsThousand=;\n", ",;"},
+    {"WinIniOverLang", nullptr, nullptr, "de_DE.UTF-8", "[Intl]\nsDecimal=#\n", "#."},
+};
+
+class LocaleVariableTest : public SeparatorProbeTest,
+                           public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocaleVariableTest, FirstVariableSetDecides) {
+    const LocaleCase& c = GetParam();
+    SetLocaleVariable("LC_ALL", c.lcAll);
+    SetLocaleVariable("LC_NUMERIC", c.lcNumeric);
+    SetLocaleVariable("LANG", c.lang);
+    if (c.winIni) WriteWinIni(c.winIni);
+    ExpectSeparators(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleVariableTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The one character win.ini answers for a key of [Intl], '?' when it has no answer.
+char IntlAnswer(const char* key) {
+    char buffer[2];
+    EXPECT_EQ(GetProfileString("Intl", key, "?", buffer, sizeof buffer), 1u);
+    return buffer[0];
+}
+
+TEST_F(WindowsDirectoryTest, WrittenSeparatorCountsUntilEmptiedOrDeleted) {
+    EnvironmentGuard env;
+    env.Set("TAZU_WINDIR", (root_ + "/win").c_str());
+    ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", "#"));
+    EXPECT_EQ(IntlAnswer("sDecimal"), '#');
+    EXPECT_EQ(IntlAnswer("sThousand"), LocaleThousandSeparator());
+    ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", ""));
+    EXPECT_EQ(IntlAnswer("sDecimal"), LocaleDecimalSeparator());
+
+    ASSERT_TRUE(WriteProfileString("Intl", "sThousand", "#"));
+    EXPECT_EQ(IntlAnswer("sThousand"), '#');
+    ASSERT_TRUE(WriteProfileString("Intl", "sThousand", nullptr));
+    EXPECT_EQ(IntlAnswer("sThousand"), LocaleThousandSeparator());
+}
 
 TEST_F(WindowsDirectoryTest, OnlyWinIniAnswersFromLocale) {
     EnvironmentGuard env;
@@ -175,6 +257,11 @@
     char buffer[2];
     GetPrivateProfileString("Intl", "sDecimal", "?", buffer, sizeof buffer, "moneta.ini");
     EXPECT_EQ(buffer[0], '?');
+    GetPrivateProfileString("Intl", "sThousand", "?", buffer, sizeof buffer, "moneta.ini");
+    EXPECT_EQ(buffer[0], '?');
+    // There is no win.ini here, yet these two keys have an answer; other keys do not.
+    EXPECT_EQ(IntlAnswer("sDecimal"), LocaleDecimalSeparator());
+    EXPECT_EQ(IntlAnswer("sThousand"), LocaleThousandSeparator());
     GetProfileString("Intl", "sList", "?", buffer, sizeof buffer);
     EXPECT_EQ(buffer[0], '?');
 }
